convert_make can only write its archives in one shape. The bombs and the shared block are always 16384 x 16384, and the textures are always eight pairs of 1024 x 1024, so the benchmark cannot show how conversion time grows with image size, aspect ratio or file count.

Let every mode take an optional WIDTHxHEIGHT after OUT, and let textures also take a number of DDS/TGA pairs after the size. Bomb and shared sides may be 1 to 65535. Texture sides must be multiples of 4 up to 2048, with 1 to 64 pairs. Other values get an updated usage text and exit code 2. Without the new arguments, the archives must stay as they are.

The three modes fix their dimensions in the code. `Bombs` and `Shared` pass the literal 16384 twice to `ZeroPng` and `RleTga`, while `Dxt1Texture` and `TgaTexture` write 1024 into their headers and loop over matching constants. `main` accepts a mode only when `argc == 3`, so there is no way to ask for anything else. A benchmark with one point per mode gives one time, and nobody can tell from it whether the cost follows pixels, rows or files.

Those three quantities are worth separating. A conversion to PNG probably works row by row, so a wide, low image and a narrow, tall one with the same pixel count may behave differently. Many small textures also stress opening and setup more than a few large ones do. I therefore want width and height as independent values, plus a count for the textures, and not just a single side length.

The alternative that the present code suggests is another named mode per shape, next to `bombs`, `shared` and `textures`. That would multiply the modes quickly, and each new measurement would again need a rebuild. Optional arguments after OUT leave the existing command lines valid and let a script sweep over sizes.

For the syntax I take WIDTHxHEIGHT as one argument, because it reads the way the comments already write dimensions. It also keeps the pair count unambiguous as the argument after it. A small `Size` struct carries the two numbers through the functions, so no function gains two adjacent `int` parameters that are easy to swap.

Parsing has to be strict, because a benchmark that silently runs with a half-read number is worse than one that refuses to run. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow. I then require that it stopped exactly at the end of its range and that the value lies within the limits. The headers that the file includes already use `std::optional`, so C++17 is available and `<charconv>` is no new demand on the language version.

The limit for the bombs and the shared block comes from the format. `RleTga` takes its width and height as `uint16_t`, so 65535 is the largest side that the TGA can state, and a larger value would wrap around without any message. The PNG could state more, but both bombs should share one size, so the TGA sets the bound. The lower bound is 1, since an image without pixels measures nothing.

The textures need tighter limits. DXT1 stores blocks of 4 x 4 pixels, and the block loop takes the end colours from pixel offsets 0 and 3 of each block, so both sides should be multiples of 4. The writer's offsets are 32 bits wide, which bounds the total size. With sides up to 2048 and up to 64 pairs, the pixel data comes to 64 times 2048 times 2048 times 4.5 bytes, about 1.2 GB, because a DXT1 pixel takes half a byte and a TGA pixel takes four bytes. That fits with room to spare even for noisy data that compresses badly.

The loops are not the only place that depends on the size. `Colour` divides both coordinates by 1024.0, and its rings are centred on u = v = 0.5. If only the loops changed, a 512 x 256 texture would hold one corner of the picture, with the ring centre at pixel (512, 512), outside the image. For pixel (511, 0), u would be 511/1024, just under one half. When `Colour` divides by the real width and height, that pixel gets u = 511/512, and the shapes span the whole texture at any size.

The alpha split in `TgaTexture` has the same dependency. The comparison `x < 512` means the left half only at a width of 1024, and a 512-wide texture would become opaque everywhere. Comparing with half the actual width keeps one opaque half and one translucent half. The alpha on the right still comes from `128 + (y & 127)`, so a texture with fewer than 128 rows stops before it reaches 255. I reword the comment so that it holds for short textures too.

Take `textures OUT 512x256 2` as an example. Today `argc` is 5, no mode matches, and the program prints its usage and returns 2. Afterwards it writes two DDS and two TGA files into the `tex` folder. Each DDS has 128 by 64 blocks of 8 bytes behind a 128-byte header, which makes 65,664 bytes unpacked. Each TGA has 512 times 256 times 4 bytes behind an 18-byte header, which makes 524,306 bytes.

For `bombs OUT 65535x16`, the present code again returns 2. The new code makes a TGA of 1,048,560 pixels, which is 8191 full runs of 128 and a last run of 112, so 16,402 bytes with its header. The PNG states the same 65535 by 16. An argument such as `512`, `512x`, `0x16` or `512x256x3` still ends in the usage text and 2, because each of these fails either the search for the `x`, the number that follows it, the lower bound or the check that the whole text was read.

The default output must stay byte for byte what it is, or older measurements lose their meaning. With 1024 x 1024, the division by `(double)size.width` gives the same result as the division by 1024.0. The block counts are again 256 by 256, half the width is 512, and the reserve is the same. The noise generator keeps its seed of 4 and is drawn from in the same order. The loop in `Textures` also goes pair by pair, so at a given size a longer run begins with the same textures as a shorter one.

In `main`, a mode now accepts a range of argument counts instead of exactly three, and too many arguments still fall through to the usage. The size and the pair count start from named defaults, and an argument that is present replaces them only when it parses. The usage text becomes two lines, because `textures` takes one argument more than the other modes. The comment at the top has to describe the new arguments and their limits as well, since it is the only manual this tool has.

A check should first compare the default archives of the three modes with those from before, byte for byte. It should then pin the bounds: 65535 is accepted and 65536 refused for the bombs, 2048 is accepted and 2052 or 1022 refused for the textures, and 0 and 65 pairs are refused. Finally, one non-square texture archive should be opened to confirm that the stated dimensions and unpacked sizes match the request, because swapping width and height is the mistake that square defaults would hide.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the archives of the PNG conversion's benchmark.
-//   convert_make bombs OUT     a PNG of 16384 x 16384 named bomb.dds (deflated
-//                              zeros, then LZO) and an RLE TGA of 16384 x 16384
-//   convert_make shared OUT    four records in four folders on one block: the
-//                              RLE TGA of 16384 x 16384
-//   convert_make textures OUT  16 honest 1024 x 1024 textures: 8 DXT1 DDS and
-//                              8 32-bit TGA of smooth shapes with noise
+//   convert_make bombs OUT [SIZE]     a PNG named bomb.dds (deflated zeros, then
+//                                     LZO) and an RLE TGA
+//   convert_make shared OUT [SIZE]    four records in four folders on one block:
+//                                     an RLE TGA
+//   convert_make textures OUT [SIZE [PAIRS]]
+//                                     honest textures, each pair a DXT1 DDS and a
+//                                     32-bit TGA of smooth shapes with noise
+// SIZE is WIDTHxHEIGHT in pixels. For bombs and shared it is 16384x16384 unless
+// given, with sides of 1 to 65535; for textures it is 1024x1024 unless given,
+// with sides that are multiples of 4 up to 2048. PAIRS is 1 to 64, 8 unless given.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/cpkwrite/CpkTestWriter.h"
@@ -19,6 +25,31 @@
 using namespace media_fixture;
 
 namespace {
+
+struct Size {
+    int width, height;
+};
+
+constexpr Size kBombSize = {16384, 16384};
+constexpr int kMaxBombSide = 65535;  // a TGA header holds 16-bit sides
+constexpr Size kTextureSize = {1024, 1024};
+constexpr int kTexturePairs = 8;
+// At both limits the textures hold about 1.2 GB, well within the archive's 32-bit offsets.
+constexpr int kMaxTextureSide = 2048, kMaxTexturePairs = 64;
+
+// Reads the whole of [begin, end) as a decimal number from min to max; false for anything else.
+bool ParseNumber(const char* begin, const char* end, int min, int max, int* value) {
+    std::from_chars_result read = std::from_chars(begin, end, *value);
+    return read.ec == std::errc() && read.ptr == end && *value >= min && *value <= max;
+}
+
+// Reads WIDTHxHEIGHT, both sides multiples of step from step to max; false for anything else.
+bool ParseSize(const char* text, int step, int max, Size* size) {
+    const char* x = strchr(text, 'x');
+    return x && ParseNumber(text, x, step, max, &size->width) &&
+           ParseNumber(x + 1, text + strlen(text), step, max, &size->height) &&
+           size->width % step == 0 && size->height % step == 0;
+}
 
 // Builds the archive image from the builder and writes its bytes to out; prints the error and
 // returns 1 if either step fails.
@@ -33,23 +64,27 @@
     return 0;
 }
 
-int Bombs(const char* out) {
+int Bombs(const char* out, Size size) {
     CpkTestBuilder b;
     CpkBuilderInit(&b, CPK_VERSION3);
-    CpkAddFile(&b, "bomb.dds", 0, ZeroPng(16384, 16384), CPK_COMPRESS);
-    CpkAddFile(&b, "bomb.tga", 0, RleTga(16384, 16384), CPK_COMPRESS);
+    CpkAddFile(&b, "bomb.dds", 0, ZeroPng((uint32_t)size.width, (uint32_t)size.height),
+               CPK_COMPRESS);
+    CpkAddFile(&b, "bomb.tga", 0, RleTga((uint16_t)size.width, (uint16_t)size.height),
+               CPK_COMPRESS);
     return Save(&b, out);
 }
 
-int Shared(const char* out) {
+int Shared(const char* out, Size size) {
     CpkTestBuilder b;
     CpkBuilderInit(&b, CPK_VERSION3);
     std::vector<uint32_t> files;
-    // Each file "t.tga" sits in its own folder d0 to d3; only the first holds the 16384 x 16384
-    // RLE TGA, and the other three hold one byte until their records are pointed at its block.
+    // Each file "t.tga" sits in its own folder d0 to d3; only the first holds the RLE TGA, and
+    // the other three hold one byte until their records are pointed at its block.
     for (int i = 0; i < 4; ++i)
         files.push_back(CpkAddFile(&b, "t.tga", CpkAddFolder(&b, "d" + std::to_string(i), 0),
-                                   i ? std::string("x") : RleTga(16384, 16384), CPK_COMPRESS));
+                                   i ? std::string("x")
+                                     : RleTga((uint16_t)size.width, (uint16_t)size.height),
+                                   CPK_COMPRESS));
     CpkImage image;
     std::string error;
     if (!CpkBuildImage(&b, &image, &error)) {
@@ -70,9 +105,9 @@
     return Save(&b, out);
 }
 
-// A texture-like colour at (x, y): soft bands and rings, a little noise.
-void Colour(int kind, int x, int y, std::mt19937* noise, unsigned char rgb[3]) {
-    double u = x / 1024.0, v = y / 1024.0;
+// A texture-like colour at (x, y): soft bands and rings that span the whole size, a little noise.
+void Colour(int kind, Size size, int x, int y, std::mt19937* noise, unsigned char rgb[3]) {
+    double u = x / (double)size.width, v = y / (double)size.height;
     double r = std::sin(6.0 * u + kind) * 0.5 + 0.5, g = std::cos(9.0 * v * u + kind) * 0.5 + 0.5;
     double ring = std::sin(40.0 * std::hypot(u - 0.5, v - 0.5)) * 0.5 + 0.5;
     // The generator's value % 17 lies in 0 to 16, so the noise is -8 to 8.
@@ -91,15 +126,15 @@
     return (uint16_t)((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
 }
 
-std::string Dxt1Texture(int kind, std::mt19937* noise) {
-    std::string dds = DdsBlockHeader(1024, 1024, "DXT1");
-    // 256 x 256 blocks of 4 x 4 pixels cover the 1024 x 1024 texture; each block's two endpoint
-    // colours come from its top-left and bottom-right pixels.
-    for (int by = 0; by < 256; ++by)
-        for (int bx = 0; bx < 256; ++bx) {
+std::string Dxt1Texture(int kind, Size size, std::mt19937* noise) {
+    std::string dds = DdsBlockHeader((uint32_t)size.width, (uint32_t)size.height, "DXT1");
+    // Blocks of 4 x 4 pixels cover the texture, whose sides are multiples of 4; each block's two
+    // endpoint colours come from its top-left and bottom-right pixels.
+    for (int by = 0; by < size.height / 4; ++by)
+        for (int bx = 0; bx < size.width / 4; ++bx) {
             unsigned char a[3], c[3];
-            Colour(kind, bx * 4, by * 4, noise, a);
-            Colour(kind, bx * 4 + 3, by * 4 + 3, noise, c);
+            Colour(kind, size, bx * 4, by * 4, noise, a);
+            Colour(kind, size, bx * 4 + 3, by * 4 + 3, noise, c);
             uint16_t c0 = To565(a), c1 = To565(c);
             // In DXT1, c0 above c1 selects the four-colour mode, so the larger value is put first;
             // equal endpoints still give the three-colour mode.
@@ -110,31 +145,32 @@
     return dds;
 }
 
-std::string TgaTexture(int kind, std::mt19937* noise) {
-    std::string tga = TgaHeader(2, 1024, 1024, 32, 0x28);
-    tga.reserve(tga.size() + 4u * 1024 * 1024);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
+std::string TgaTexture(int kind, Size size, std::mt19937* noise) {
+    std::string tga = TgaHeader(2, (uint16_t)size.width, (uint16_t)size.height, 32, 0x28);
+    tga.reserve(tga.size() + 4u * (uint32_t)size.width * (uint32_t)size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             unsigned char rgb[3];
-            Colour(kind, x, y, noise, rgb);
+            Colour(kind, size, x, y, noise, rgb);
             // Pixels are written in blue, green, red order, then alpha.
             tga += (char)rgb[2], tga += (char)rgb[1], tga += (char)rgb[0];
-            // The left half is opaque; on the right the alpha runs from 128 to 255 and repeats
-            // every 128 rows.
-            tga += (char)(x < 512 ? 255 : 128 + (y & 127));
+            // The left half is opaque; on the right the alpha counts up from 128 row by row and
+            // starts over every 128 rows.
+            tga += (char)(x < size.width / 2 ? 255 : 128 + (y & 127));
         }
     return tga;
 }
 
-int Textures(const char* out) {
+int Textures(const char* out, Size size, int pairs) {
     CpkTestBuilder b;
     CpkBuilderInit(&b, CPK_VERSION3);
     // A fixed seed keeps the textures the same on every run.
     std::mt19937 noise(4);
     uint32_t folder = CpkAddFolder(&b, "tex", 0);
-    for (int i = 0; i < 8; ++i) {
-        CpkAddFile(&b, "t" + std::to_string(i) + ".dds", folder, Dxt1Texture(i, &noise), CPK_COMPRESS);
-        CpkAddFile(&b, "t" + std::to_string(i) + ".tga", folder, TgaTexture(i, &noise), CPK_COMPRESS);
+    for (int i = 0; i < pairs; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        CpkAddFile(&b, name + ".dds", folder, Dxt1Texture(i, size, &noise), CPK_COMPRESS);
+        CpkAddFile(&b, name + ".tga", folder, TgaTexture(i, size, &noise), CPK_COMPRESS);
     }
     return Save(&b, out);
 }
@@ -142,10 +178,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each mode takes exactly one output path; anything else prints the usage and returns 2.
-    if (argc == 3 && strcmp(argv[1], "bombs") == 0) return Bombs(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "shared") == 0) return Shared(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "textures") == 0) return Textures(argv[2]);
-    fprintf(stderr, "usage: convert_make bombs|shared|textures OUT\n");
+    // Each mode takes an output path and then its optional arguments; anything else, a size or
+    // count out of range included, prints the usage and returns 2.
+    const bool bombs = argc >= 3 && strcmp(argv[1], "bombs") == 0;
+    const bool shared = argc >= 3 && strcmp(argv[1], "shared") == 0;
+    const bool textures = argc >= 3 && strcmp(argv[1], "textures") == 0;
+    if ((bombs || shared) && argc <= 4) {
+        Size size = kBombSize;
+        if (argc < 4 || ParseSize(argv[3], 1, kMaxBombSide, &size))
+            return bombs ? Bombs(argv[2], size) : Shared(argv[2], size);
+    }
+    if (textures && argc <= 5) {
+        Size size = kTextureSize;
+        int pairs = kTexturePairs;
+        if ((argc < 4 || ParseSize(argv[3], 4, kMaxTextureSide, &size)) &&
+            (argc < 5 ||
+             ParseNumber(argv[4], argv[4] + strlen(argv[4]), 1, kMaxTexturePairs, &pairs)))
+            return Textures(argv[2], size, pairs);
+    }
+    fprintf(stderr,
+            "usage: convert_make bombs|shared OUT [WIDTHxHEIGHT]\n"
+            "       convert_make textures OUT [WIDTHxHEIGHT [PAIRS]]\n");
     return 2;
 }
